In the tests for the optimisation commands, the case tables for status verdicts, best solutions, reading a solution and re-benchmarking one are hard to diagnose. The first case whose command exits wrongly ends the test, so later cases go unchecked, and the failure does not name the case. Reading and re-benchmarking also sit behind the solution-list checks in one test. In these tables, failures should name their case and a wrong exit should stop just that case. Listing, reading and re-benchmarking should be reported as separate tests. Re-benchmarking should also be checked with the repetition count alone and the runner alone.

The problem comes from how `ASSERT_EQ` works. When it fails it records a fatal failure and returns from the enclosing function. In the status, best-solution, solution-get and evaluate loops, that function is the test body itself, so a wrong exit code in one case also returns past all the cases behind it. The loop reads as if the cases were independent, but they are not.

The status table shows this well. Suppose the command wrongly exits 1 when the service answers `success`. Under the present lines, `running` is checked, `success` fails its `ASSERT_EQ`, and the test returns. The `cancelled` and `unknown` cases never run, so I cannot tell whether the fault belongs to one status or to everything after `running`. With independent cases, the same fault gives one failure for `success` and a real answer for the other two.

The second weakness is that a failure does not say which case it belongs to. Two cases of the best-solution table want the text "Overall Best": the one with `metrics("s1")` and the one with `metrics("")`. If that text disappeared, both would fail on the same source line with the same wanted substring, and I would have to work out the case from the printed output. A name in the table, carried into the failure message, removes that step.

The third weakness is the test named `SolutionsListGetAndEvaluate`. It checks three commands in a row in one body. Its opening part already uses `ASSERT_EQ` on the list command, so a broken list hides everything about `solutions get` and `solutions evaluate`. The three parts share no state that matters: the get loop sets its own route on `kSolution`, and the evaluate part sets its own POST route before its first run. They can therefore become three tests without any new setup.

For the loops I want one helper on the `OptimisationCmd` fixture, `ForEachCase`, which takes the table and a callable. For each entry it opens a `SCOPED_TRACE` with the entry's `name`, clears the recorded requests and calls the callable. The callable is a lambda that returns nothing, so a failing `ASSERT_EQ` inside it returns from the lambda, and the helper's loop moves on to the next case. The bodies keep their assertions and their indentation; what changes is the function that the assertions return from.

I considered turning each `ASSERT_EQ` into an `EXPECT_EQ`. That would keep the loop going, but the get body then parses `j.out` as JSON, and after a failed run that text may well be empty. `json::parse` would throw and end the test anyway, with a worse message. Stopping the current case is the right reaction, so only the reach of the assertion has to shrink.

Parameterised tests are the other obvious candidate. They would give each case its own test and name, but the tables here are local structs, and the best-solution one uses a local `metrics` lambda that code after the loop needs as well. Moving all of that to namespace scope, along with instantiation macros and name generators, is a lot of machinery for tables of three or four rows. A trace and a lambda give the same diagnosis while the data stays next to the checks.

A small second helper, `ExpectText`, takes a text, the strings that must be in it and the strings that must not. The status and best-solution loops each spell this out as two inner loops. One detail must survive: the status test looks for shown strings in `r.out + r.err` but for hidden ones in `r.out` alone, while the best-solution test uses the joined text for both. The status test therefore calls the helper twice, once per stream choice, so neither check is loosened nor widened.

In the status table, every reply is an object with a single `status` member. The status word can serve as the case name and as the value served, so I replace the `reply` field with `name` and build the reply from it. The service still answers the same document for each case, for example `{"status": "running"}`. The other tables need a separate descriptive name, because their data has no short label of its own.

Clearing requests per case is already what the best-solution loop does by hand, so that line moves into the helper. For the status and get loops it makes no difference to the checks, which look only at output. For evaluate it does matter. Today the second run's request is taken with `.back()` from a list that still holds the first run's request, so a second run that sent nothing would be compared against the first one's query. Routes are not affected by `ClearRequests`, so a reply registered before the loop still serves every case.

Once the list is cleared, though, `.back()` on an empty vector would be undefined behaviour if a run sent no evaluate request. I therefore keep the recorded requests in a variable and assert that there is exactly one before reading it. That also tightens the test, because a command that started two benchmarks for one invocation would now fail.

The evaluate table itself has a gap. It tries no flags at all, and then `--repetitions 5` together with `--runner box`. Nothing shows that either flag works without the other. I add both single-flag cases. With only `--repetitions 5`, the query should carry `evaluationRepetitions` of 5 and no `customWorkerName`; with only `--runner box`, it should carry the default of 1 and `box`. Both expectations follow from the two existing rows: the absent flag gives what the no-flag row expects, and the present one gives what the combined row expects.

A few things to watch in the rewrite. The third row of the get table is a nested JSON literal whose braces decide between object and array, so I put the name before it and leave the nesting exactly as it is. The null results case must still send an explicit `results: null`, so the loop's way of building the solution stays. In the best-solution test, the code behind the loop, which checks the JSON document, is now reached even when a text case has failed, and that is what I want.

No new include is needed, since `SCOPED_TRACE` comes with the gtest header that the test fixture already relies on. The checks exercise the program as before, apart from the two extra evaluate rows and the request count. Anyone who selects the combined solutions test by its full name has to use the three new names instead, which is a fair price for seeing at once which of the three commands is broken.

@@ -63,6 +63,25 @@
     auto reqs = fake_.RequestsTo(method, path);
     if (reqs.empty()) return nullptr;
     return json::parse(reqs.back().body.empty() ? "null" : reqs.back().body);
+  }
+
+  // Hands each of `cases` to `check`, with the requests counted afresh and
+  // what fails traced to the case's name. `check` returns nothing, so an
+  // ASSERT in it ends that case alone: the cases after it still run.
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      fake_.ClearRequests();
+      check(c);
+    }
+  }
+
+  // Expects each of `shown` in `text`, and none of `hidden`.
+  static void ExpectText(const std::string& text, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& hidden = {}) {
+    for (const auto& s : shown) EXPECT_THAT(text, HasSubstr(s));
+    for (const auto& s : hidden) EXPECT_THAT(text, Not(HasSubstr(s)));
   }
 };
 
@@ -259,25 +278,22 @@
 
 TEST_F(OptimisationCmd, StatusVerdicts) {
   struct Case {
-    json reply;
-    std::vector<std::string> shown;
-    std::vector<std::string> hidden;
-  } cases[] = {
-      {{{"status", "running"}},
-       {"Optimisation is in progress", "Run: corvane optimisation status opt123456789"},
-       {"  Progress"}},
-      {{{"status", "success"}}, {"Optimisation completed successfully!", "corvane optimisation best opt123456789"}, {}},
-      {{{"status", "cancelled"}}, {"Optimisation was cancelled"}, {}},
-      {{{"status", "unknown"}}, {"  Status"}, {"in progress", "completed", "cancelled", "failed"}},
-  };
-  for (const auto& c : cases) {
-    fake_.On("GET", kOpt + "/status", Reply::Json(200, c.reply));
+    std::string name;  // the status the service answers
+    std::vector<std::string> shown;   // on either stream
+    std::vector<std::string> hidden;  // from standard output
+  } cases[] = {
+      {"running", {"Optimisation is in progress", "Run: corvane optimisation status opt123456789"}, {"  Progress"}},
+      {"success", {"Optimisation completed successfully!", "corvane optimisation best opt123456789"}, {}},
+      {"cancelled", {"Optimisation was cancelled"}, {}},
+      {"unknown", {"  Status"}, {"in progress", "completed", "cancelled", "failed"}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    fake_.On("GET", kOpt + "/status", Reply::Json(200, {{"status", c.name}}));
     auto r = Run({"optimisation", "status", "opt123456789"});
     ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
-    const std::string all = r.out + r.err;
-    for (const auto& s : c.shown) EXPECT_THAT(all, HasSubstr(s));
-    for (const auto& s : c.hidden) EXPECT_THAT(r.out, Not(HasSubstr(s)));
-  }
+    ExpectText(r.out + r.err, c.shown);
+    ExpectText(r.out, {}, c.hidden);
+  });
 }
 
 TEST_F(OptimisationCmd, BestSolutions) {
@@ -286,29 +302,34 @@
                 {"memory", 12.345}, {"totalImprovement", 7.891}, {"extra", "ignored"}};
   };
   struct Case {
+    std::string name;
     json best;
     std::vector<std::string> shown;
     std::vector<std::string> hidden;
   } cases[] = {
-      {{{"overall", metrics("s1")}, {"weird", metrics("s9")}},
+      {"overall beside an unknown metric",
+       {{"overall", metrics("s1")}, {"weird", metrics("s9")}},
        {"Overall Best", "1.500000s", "12.35 MB", "7.89%", "corvane optimisation pr opt123456789 --best",
         "corvane optimisation solutions get s1"},
        {"s9"}},
-      {{{"original", metrics("s0")}}, {"Original (Baseline)"}, {"Improvement", "Create PR"}},
-      {{{"overall", metrics("")}}, {"Overall Best"}, {"Create PR", "Inspect"}},
-      {json::object(), {"No best solution found yet"}, {"Best Solutions"}},
-  };
-  for (const auto& c : cases) {
-    fake_.ClearRequests();
+      {"baseline alone",
+       {{"original", metrics("s0")}},
+       {"Original (Baseline)"},
+       {"Improvement", "Create PR"}},
+      {"overall without a solution id",
+       {{"overall", metrics("")}},
+       {"Overall Best"},
+       {"Create PR", "Inspect"}},
+      {"none yet", json::object(), {"No best solution found yet"}, {"Best Solutions"}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     fake_.On("GET", kOpt + "/best-solution", Reply::Json(200, {{"bestSolutions", c.best}}));
     auto r = Run({"optimisation", "best", "opt123456789"});
     ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
-    const std::string all = r.out + r.err;
-    for (const auto& s : c.shown) EXPECT_THAT(all, HasSubstr(s));
-    for (const auto& s : c.hidden) EXPECT_THAT(all, Not(HasSubstr(s)));
+    ExpectText(r.out + r.err, c.shown, c.hidden);
     EXPECT_EQ(fake_.RequestsTo("GET", kOpt + "/best-solution").back().QueryAll("metrics"),
               (std::vector<std::string>{"runtime", "cpu", "memory"}));
-  }
+  });
 
   fake_.On("GET", kOpt + "/best-solution", Reply::Json(200, {{"bestSolutions", {{"overall", metrics("s1")}}}}));
   auto j = Run({"optimisation", "best", "opt123456789"}, true);
@@ -361,7 +382,7 @@
   EXPECT_EQ(fake_.Count("GET", kOpts + "/../status"), 0u);
 }
 
-TEST_F(OptimisationCmd, SolutionsListGetAndEvaluate) {
+TEST_F(OptimisationCmd, SolutionsList) {
   fake_.On("GET", kOpt + "/solutions",
            Reply::Json(200, testkit::Page({solution("sol1", {{{"specId", "v1"}, {"constructId", "c1"}}})},
                                           {.totalPages = 2, .totalDocs = 3, .limit = 2})));
@@ -370,15 +391,19 @@
   EXPECT_THAT(list.out, HasSubstr("Solutions (3 total)"));
   EXPECT_THAT(list.out, HasSubstr("Solution #3"));
   EXPECT_THAT(list.out, HasSubstr("Next page: corvane optimisation solutions list opt123456789 --page 2"));
-
-  struct Case {
+}
+
+TEST_F(OptimisationCmd, SolutionsGetResults) {
+  struct Case {
+    std::string name;
     json results;
     json wantResults;  // null: no "results" key
     bool resultsBlock;
   } cases[] = {
-      {nullptr, nullptr, false},
-      {{{"values", json::object()}, {"stats", json::object()}}, json::object(), false},
-      {{{"values", {{"runtime", {0.1}}}},
+      {"null results", nullptr, nullptr, false},
+      {"empty values and stats", {{"values", json::object()}, {"stats", json::object()}}, json::object(), false},
+      {"stats of two metrics",
+       {{"values", {{"runtime", {0.1}}}},
         {"stats",
          {{"runtime", {{"mean", 0.1}, {"meanAdjusted", 0}, {"std", 0}, {"min", 0}, {"max", 2}}},
           {"cpu", {{"mean", 1}, {"meanAdjusted", 0}, {"std", 0}, {"min", 0}, {"max", 0}}}}}},
@@ -389,7 +414,7 @@
            {{"mean", 0.10000000149011612}, {"meanAdjusted", 0.0}, {"std", 0.0}, {"min", 0.0}, {"max", 2.0}}}}}},
        true},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     fake_.On("GET", kSolution,
              Reply::Json(200, solution("sol1", {{{"specId", "v1"}, {"constructId", "c1"}}}, {{"results", c.results}})));
     auto j = Run({"optimisation", "solutions", "get", "sol1"}, true);
@@ -411,26 +436,36 @@
       EXPECT_LT(t.out.find("    cpu"), t.out.find("    runtime")) << t.out;
       EXPECT_THAT(t.out, HasSubstr("0.100000"));
     }
-  }
-
+  });
+}
+
+TEST_F(OptimisationCmd, SolutionsEvaluate) {
   fake_.On("POST", kSolution + "/evaluate", Reply::Json(200, json::object()));
-  struct Eval {
+  struct Case {
+    std::string name;
     std::vector<std::string> flags;
     std::string repetitions;
-    std::optional<std::string> runner;
-  } evals[] = {{{}, "1", std::nullopt}, {{"--repetitions", "5", "--runner", "box"}, "5", "box"}};
-  for (const auto& e : evals) {
+    std::optional<std::string> runner;  // none: no "customWorkerName" key
+  } cases[] = {
+      {"no flags", {}, "1", std::nullopt},
+      {"repetitions alone", {"--repetitions", "5"}, "5", std::nullopt},
+      {"runner alone", {"--runner", "box"}, "1", "box"},
+      {"repetitions and runner", {"--repetitions", "5", "--runner", "box"}, "5", "box"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     std::vector<std::string> args = {"optimisation", "solutions", "evaluate", "sol1"};
-    args.insert(args.end(), e.flags.begin(), e.flags.end());
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = Run(args, true);
     ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
     EXPECT_EQ(json::parse(r.out), json({{"solution_id", "sol1"}, {"status", "evaluation_started"}}));
-    auto req = fake_.RequestsTo("POST", kSolution + "/evaluate").back();
-    EXPECT_EQ(req.Query("evaluationRepetitions"), e.repetitions);
-    EXPECT_EQ(req.Query("customWorkerName"), e.runner);
+    const auto sent = fake_.RequestsTo("POST", kSolution + "/evaluate");
+    ASSERT_EQ(sent.size(), 1u) << testkit::Describe(r);
+    const auto& req = sent.back();
+    EXPECT_EQ(req.Query("evaluationRepetitions"), c.repetitions);
+    EXPECT_EQ(req.Query("customWorkerName"), c.runner);
     EXPECT_EQ(req.Query("forceRun"), "false");
     EXPECT_EQ(req.Query("unitTest"), "false");
-  }
+  });
 }
 
 TEST_F(OptimisationCmd, SolutionsDeleteConfirmation) {
